Blanks in the rule list and in `a:b` pairs are ignored on one side only. A rule list typed as `+A* , -*B` sends the wildcard `A* ` with its trailing space to the rule editor, and a blank after the sign ends up in the wildcard too. `3: 4` is read as a pair while `3 : 4` is refused. Spaces and tabs around a rule, between its sign and its wildcard, and around either number of a pair should make no difference. Blanks inside a wildcard must stay, because they are part of the name being matched.

The weakness is that blanks around option text are treated differently depending on the side they stand on. In the rule loop, each piece between commas has its leading spaces and tabs erased through `find_first_not_of`, and nothing touches the end of the piece. The comment there says so openly: trailing blanks stay in the wildcard. The number parsers have the same lopsidedness for another reason, since `strtol` and `strtod` skip leading whitespace on their own, but the `*end == '\0'` check then refuses anything after the digits.

For rules the effect is quiet, which makes it the worse half. With `+A* , -*B` the first piece is `+A* `, the sign is cut off with `substr(1)`, and the text set in `kRuleWildcard` is `A* ` with a space at the end. The action list looks normal and each action can be carried out. The rule then probably matches only names that end in a space, so the user gets a rule that does almost nothing and no message that says why.

The blank after the sign is a variant of the same thing. A piece such as `- *B` is not helped by the leading erase, because the first character is the sign. `substr(1)` then yields ` *B`, with the space in front. Someone who writes the sign apart from the name gets a wildcard that was not meant, so trimming only the end of the piece would leave half of the problem in place.

There is also a corner where a blank changes the kind of actions produced. A sign alone is a valid rule, and the loop deliberately skips the `Set` action when the wildcard is empty, because an untouched field keeps the editor's OK enabled. Today the piece `+ ` is not a sign alone: its wildcard is a single space, so a `Set` with that space is issued. Once the piece is trimmed, `+ ` and `+` give the same actions, namely the click on `kAddRule`, the click on `kRuleInclude` and OK.

For pairs the effect is a refusal. `ParseIntPair` takes the text before the first colon and hands it to `ParseLong`. For `3 : 4` that half is `3 `, so `strtol` reads 3, `end` stops at the space, and the function returns false. For `3: 4` the second half is ` 4`, the leading space is skipped, and the pair is accepted with `a` as 3 and `b` as 4. `ParseNumberPair` behaves the same way through `ParseDouble`, so `0.5 : 10` fails where `0.5: 10` succeeds. The command line uses these two functions for its frames and range options, and it probably reports a failed parse as a malformed value, which is confusing when the numbers are fine.

I want one definition of a blank and one function that removes it from both ends, and I want the rules and the pairs to share it. `Trimmed` does that with `find_first_not_of` and `find_last_not_of` over the same space and tab that the rule loop already uses. When the text has no other character, the first search returns `npos` and the function returns an empty string before any arithmetic is done with that value. Only the ends are touched, so a wildcard like `Left Arm*` keeps its inner space.

For the rule list I move the reading of one piece into `ParseRule`, which fills a small `Rule` with the `exclude` flag and the wildcard. It trims the piece, reports false when nothing is left, looks at the first character for a sign, and trims again after cutting the sign off. An unsigned rule still includes, and its text has already been trimmed. The loop is left with finding the commas and queuing the actions. It must still advance `start` before it skips a blank piece, otherwise the loop would never get past that piece, so I keep the result in a local and test it after the advance.

With `+A* , - *B` the present lines set `A* ` and ` *B`. The new lines set `A*` and `*B`, followed by the include click for the first and the exclude click for the second, as now. A piece made only of blanks yields no actions either way: today the erase empties it, and afterwards `ParseRule` returns false.

For the pairs I put the trimming into `SplitPair`, which finds the first colon and gives back both halves without their blanks. Both pair functions repeat that colon search today, so this also leaves a single place that decides how `a:b` is cut. With `3 : 4` the halves become `3` and `4`, and `ParseIntPair` returns true with `a` as 3 and `b` as 4. `0.5 : 10` likewise gives 0.5 and 10.

The alternative is to relax the end check in `ParseLong` and `ParseDouble` by letting `end` run over trailing blanks. That would fix the pairs, but it needs the same extra loop in two parsers and does nothing for the rules. Keeping the parsers strict also keeps their meaning simple: whatever remains after the number is an error. `1:2:3` still fails for that reason, since its second half is `2:3`, and so does `1 2:3`, because the blank in `1 2` is not at an end.

Halves that hold no number must still be refused. A half consisting only of blanks now arrives empty, and the existing comment in `ParseDouble`'s neighbour about whitespace needs a correction, because the pair's own blanks are gone before `strtol` sees the text. `strtol` still skips other leading whitespace such as a line break, so the comment should say that and not claim that all whitespace is handled by the split. The failure promise of `ParseIntPair` also holds, since `a` and `b` are assigned only after both halves have parsed into `x` and `y`.

The one thing given up is the ability to ask for a wildcard that really starts or ends with a blank. Today `+ A*` can express a leading space and `+A ` a trailing one. I think that is the right trade: such names are probably rare, the behaviour depends on which side of the sign the blank stands, and hardly anyone would type it on purpose. Well-formed lists and pairs without stray blanks produce what they produce now, because `Trimmed` returns such text unchanged.

Tests should pin down the rule list with blanks before the comma, after the sign and inside a wildcard, checking the exact text of each `Set`. A sign followed by a blank should produce no `Set` at all. For the pairs, `3 : 4` and ` 3:4 ` should both give 3 and 4, `0.5 : 10` should be accepted by `ParseNumberPair`, and `1 2:3` and `2: ` should stay refused, so that tolerance for blanks does not turn into tolerance for missing or broken numbers.

@@ -4,6 +4,9 @@
  * its actions in a fixed order: the rule list is cleared and rebuilt first, then the check boxes,
  * text fields and the two frame sliders. The builder helpers fill only the fields their action
  * kind uses.
+ *
+ * Blanks around a rule, between its sign and its wildcard, and around either number of a pair are
+ * ignored. Blanks inside a wildcard belong to it and stay.
  */
 #include "plughost/ui_options.h"
 
@@ -47,6 +50,35 @@
     return a;
 }
 
+// The characters that count as blanks around a rule or a number of a pair.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end; text that is all blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One rule of the list, as the rule editor takes it.
+struct Rule {
+    bool exclude = false;
+    std::string wildcard;  // empty when the rule is a sign alone
+};
+
+// Reads one piece of the rule list; false when the piece is empty or all blanks.
+bool ParseRule(const std::string& piece, Rule& rule) {
+    const std::string text = Trimmed(piece);
+    if (text.empty()) return false;
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    rule.exclude = text[0] == '-';
+    // A rule without a sign includes, as rules of old settings files do. The second trim drops
+    // blanks between the sign and the wildcard, so "- *B" reads like "-*B".
+    rule.wildcard = hasSign ? Trimmed(text.substr(1)) : text;
+    return true;
+}
+
 // Clears the rule list, then adds each rule through the rule editor.
 void AddRuleActions(const std::string& rules, std::vector<UiAction>& actions) {
     // Selecting and removing an empty list is refused; that is expected, so say nothing.
@@ -59,19 +91,15 @@
     while (start <= rules.size()) {
         size_t end = rules.find(',', start);
         if (end == std::string::npos) end = rules.size();
-        std::string rule = rules.substr(start, end - start);
+        Rule rule;
+        const bool found = ParseRule(rules.substr(start, end - start), rule);
+        // Step past the piece before skipping it, or a blank one would be read forever.
         start = end + 1;
-        // Only leading blanks are stripped, and trailing ones stay in the wildcard. A piece that
-        // is all blanks becomes empty, because find_first_not_of returns npos.
-        rule.erase(0, rule.find_first_not_of(" \t"));
-        if (rule.empty()) continue;
-        const bool exclude = rule[0] == '-';
-        // A rule without a sign includes, as rules of old settings files do.
-        const std::string wildcard = rule[0] == '+' || rule[0] == '-' ? rule.substr(1) : rule;
+        if (!found) continue;
         actions.push_back(Click(kAddRule));
         // An untouched field keeps the editor's OK enabled: the sign alone is a valid rule.
-        if (!wildcard.empty()) actions.push_back(Set(kRuleWildcard, wildcard));
-        actions.push_back(Click(exclude ? kRuleExclude : kRuleInclude));
+        if (!rule.wildcard.empty()) actions.push_back(Set(kRuleWildcard, rule.wildcard));
+        actions.push_back(Click(rule.exclude ? kRuleExclude : kRuleInclude));
         actions.push_back(Click(kIdOk));
     }
 }
@@ -84,7 +112,8 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     // The check rejects trailing characters, strtol overflow (signalled through errno) and values
-    // outside int, so callers can cast to int. Leading whitespace is still accepted.
+    // outside int, so callers can cast to int. SplitPair has already dropped the blanks around
+    // the number; strtol itself still skips other leading whitespace, such as a line break.
     return errno == 0 && *end == '\0' && value >= std::numeric_limits<int>::min() &&
            value <= std::numeric_limits<int>::max();
 }
@@ -95,6 +124,16 @@
     // Overflow and literal "inf" or "nan" text are all caught by the isfinite check.
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Splits "a:b" at the first colon and drops the blanks around both halves; false when there is no
+// colon. A half may come out empty, which the number parsers refuse.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    first = Trimmed(text.substr(0, colon));
+    second = Trimmed(text.substr(colon + 1));
+    return true;
 }
 
 }  // namespace
@@ -124,23 +163,22 @@
     return actions;
 }
 
-// Splits at the first colon, so "3:4" sets a=3 and b=4, while "1:2:3" fails because "2:3" has
-// trailing text. a and b stay untouched on failure.
+// Splits at the first colon, so "3:4" and "3 : 4" both set a=3 and b=4, while "1:2:3" fails
+// because "2:3" has trailing text. a and b stay untouched on failure.
 bool ParseIntPair(const std::string& text, int& a, int& b) {
-    const auto colon = text.find(':');
+    std::string first, second;
     long x, y;
-    if (colon == std::string::npos || !ParseLong(text.substr(0, colon), x) ||
-        !ParseLong(text.substr(colon + 1), y))
+    if (!SplitPair(text, first, second) || !ParseLong(first, x) || !ParseLong(second, y))
         return false;
     a = static_cast<int>(x);
     b = static_cast<int>(y);
     return true;
 }
 
+// Splits as ParseIntPair does, so "0.5 : 10" reads like "0.5:10".
 bool ParseNumberPair(const std::string& text, double& a, double& b) {
-    const auto colon = text.find(':');
-    return colon != std::string::npos && ParseDouble(text.substr(0, colon), a) &&
-           ParseDouble(text.substr(colon + 1), b);
+    std::string first, second;
+    return SplitPair(text, first, second) && ParseDouble(first, a) && ParseDouble(second, b);
 }
 
 }  // namespace plughost
